The drive pool limits only calls already left behind. A caller that starts many calls before waiting for any of them gets a thread per call when no worker is idle, so a large listing on a hung share can hold far more than the 1024 threads the ceiling is meant to guarantee. Bound the threads while calls are under way: one folder should take only a limited share, and the pool should never exceed the ceiling. Surplus calls wait their turn; one whose turn does not come by its deadline fails as not answering, without counting as left behind. A hung folder must not use up the threads of the others.

The pool's limits all live in `refuses`, which looks at `leftBehind` and at the per-folder count in `folders`. Both are filled by `remember`, and `remember` is called from `wait`, only once a caller has given up on a job that a worker is running. Until that moment a call under way counts for nothing. The comment on `kCeiling` promises that a drive hung as a whole still holds a bounded number of threads, but that promise holds only for callers that start one call, wait for it, and then start the next.

`start` and `wait` are separate steps, so a caller can start many calls before it waits for any. The data service takes one deadline of now plus `Bound()`, probably to share it among a batch of such calls. In `start`, each job goes into `queue`, and when `idle` is smaller than the queue's size, a new detached thread is created. Nothing in that path asks how many threads already exist.

Take a listing that starts 500 calls in one folder of a hung share, with no idle worker and nothing left behind. Today `refuses` answers false 500 times, because `leftBehind` stays empty throughout, and 500 threads start and hang. When the deadline passes, each `wait` abandons its job, and `leftBehind` grows to 500. The limit of 64 takes effect only afterwards, when the threads are already stuck.

The second example is 2000 calls spread over 2000 folders of the same hung drive, one in each. Today that makes 2000 threads, almost twice `kCeiling`. The ceiling then refuses later calls, but it has not bounded anything for this batch. So there are two gaps, one per folder and one for the whole pool, and closing only one of them leaves the other example as it is.

For the folder I count calls under way, meaning those in the queue or on a worker, and let at most `kMaxPerFolder` of them exist at once. Further calls are held back in a deque that belongs to the folder. In the first example 128 calls run and 372 are held. At the deadline the 128 are abandoned and the 372 are taken back without ever having touched a thread, so 128 threads hang instead of 500.

The value is twice `kMaxLeftBehind`, and the relation matters more than the number. While fewer than 64 calls are left behind in total, a folder's 128 slots can include at most 63 abandoned ones, so over half of them are still free of calls left behind. From 64 on, `refuses` turns away a folder that left a call behind at once. Hence a folder whose slots are all taken by abandoned calls refuses new ones immediately and does not make them wait for the whole bound.

Counting calls under way inside `refuses` would be simpler, but it would be wrong for a healthy drive. A listing of 500 files that all answer quickly would see most of its calls fail at once only because they were started together. Waiting for a slot costs such a listing little, since every finished call passes its slot to the next. Refusal should stay reserved for folders that have shown they hang.

Another option is to keep one queue and let workers search it for a job whose folder still has room. With a clogged folder at the front, every worker would step over its jobs again and again, and `idle` compared with the queue's size would no longer say whether a thread is needed, because some queued jobs could not run. Keeping held jobs out of `queue` preserves the meaning of that comparison: everything in `queue` may run now.

The handover needs no new thread and no extra wake-up. When a worker ends a call, `release` moves the folder's first held job into `queue`, and the same worker then goes back to the top of its loop under the same lock and takes a job. One slot and one worker become free together. If the folder holds nothing back, its count falls, and its entry is erased at zero, so `folders` does not grow with every folder ever looked at.

For the whole pool I count the worker threads and start none once there are `kCeiling` of them. A job that finds them all busy stays in `queue` until a worker ends its call. In the second example 1024 threads start and 976 jobs wait, and those still queued at their deadline are taken back. The count is raised under the lock before the thread is created, so two concurrent starts cannot both take the last place. It is lowered when an idle worker retires and when creating the thread fails.

`wait` has to find a job in one more place now. A job that has not finished is held back, queued, or on a worker, and only the last kind may be marked `abandoned`. Taking back a held job changes no count, since it had no slot. Taking back a queued job does free a slot, so it calls `release`, which may put a held job in its place; the queue keeps its length, and whichever worker was due for the old job serves the new one.

Order matters where a call that was left behind returns at last. `forget` must run before `release`, because `release` may erase the folder's entry, and `forget` still lowers `leftBehind` in it. Every abandoned call is also under way, so when the count under way reaches zero, no abandoned call remains and erasing loses nothing. Holding jobs back happens only at a full share, so an entry about to be erased has no held jobs either.

Callers will notice one difference. On a slow but answering drive, a very large batch in one folder runs 128 calls at a time, and a call still waiting at its deadline gets `NotAnswering` although its file was not asked. If each call takes 100 milliseconds, a bound of four seconds still leaves room for about 5000 of them, so I accept that. A call's function that itself starts calls in its own folder could also wait on slots held by its peers; it has to be checked that no caller does this.

A test should hang more than 128 calls of one folder started together, and check that 128 are left behind after the deadline, that a file in another folder is answered meanwhile, and that the next call in the hung folder fails at once. A second test should start several hundred calls in one healthy folder and expect every result, which exercises the handover. Once the hung calls are let go, the count of calls left behind must return to zero, and the folder must answer again.

@@ -19,6 +19,7 @@
 
 struct Job {
   std::string path;
+  std::string folder;  // of the path: its calls share a limited number of threads
   std::function<void()> work;
   bool finished = false;   // under the pool's lock
   bool abandoned = false;  // under the pool's lock: its caller stopped waiting
@@ -38,8 +39,14 @@
 // look holds up its folder's other looks, so a second thread there would most likely hang too),
 // while a file elsewhere is still tried: one folder's hung pictures do not refuse a healthy file.
 constexpr int kMaxLeftBehind = 64;
-// Past this many, every call fails at once: a drive hung as a whole, over more folders than a
-// library has, still holds a bounded number of threads.
+// One folder's calls under way, left behind or not, take at most this many threads; its further
+// calls are held back until one of these ends, so that a listing started at once on a hung folder
+// does not hang a thread for each of its files. Twice the number above: a folder that is not yet
+// refused still has more than half of its threads free of calls left behind.
+constexpr int kMaxPerFolder = 2 * kMaxLeftBehind;
+// Past this many left behind, every call fails at once; and no more workers than this are ever
+// started, a call that finds them all busy waits for the next one free: a drive hung as a whole,
+// over more folders than a library has, still holds a bounded number of threads.
 constexpr int kCeiling = 1024;
 
 // The folder of a path, as the calls of the drive name it.
@@ -54,24 +61,68 @@
   std::condition_variable doneCv;  // callers wait for their job
   std::deque<std::shared_ptr<Job>> queue;
   int idle = 0;
+  int workers = 0;                        // all of them: idle, busy and hung
   std::multiset<std::string> leftBehind;  // paths of abandoned calls not yet returned
-  std::map<std::string, int> folders;     // their folders, with the count of each
+  struct FolderCalls {
+    int underWay = 0;                       // in the queue or on a worker
+    int leftBehind = 0;                     // those of them that were abandoned
+    std::deque<std::shared_ptr<Job>> held;  // past the folder's share, in the order they came
+  };
+  std::map<std::string, FolderCalls> folders;  // the folders with a call under way
   std::optional<std::chrono::milliseconds> bound;
 
   // Under the lock.
-  void remember(const std::string& path) {
-    leftBehind.insert(path);
-    ++folders[folderOf(path)];
-  }
-  void forget(const std::string& path) {
-    leftBehind.erase(leftBehind.find(path));
-    auto f = folders.find(folderOf(path));
-    if (--f->second == 0) folders.erase(f);
-  }
-  bool refuses(const std::string& path) const {
+  void remember(const Job& job) {
+    leftBehind.insert(job.path);
+    ++folders.find(job.folder)->second.leftBehind;
+  }
+  // Before the call's `release`, which may drop the folder.
+  void forget(const Job& job) {
+    leftBehind.erase(leftBehind.find(job.path));
+    --folders.find(job.folder)->second.leftBehind;
+  }
+  bool refuses(const Job& job) const {
     const int n = static_cast<int>(leftBehind.size());
-    if (leftBehind.count(path) || n >= kCeiling) return true;
-    return n >= kMaxLeftBehind && folders.count(folderOf(path)) > 0;
+    if (leftBehind.count(job.path) || n >= kCeiling) return true;
+    if (n < kMaxLeftBehind) return false;
+    auto f = folders.find(job.folder);
+    return f != folders.end() && f->second.leftBehind > 0;
+  }
+  // Queues a new call; false when its folder's share is taken and the call is held back.
+  bool admit(const std::shared_ptr<Job>& job) {
+    FolderCalls& f = folders[job->folder];
+    if (f.underWay >= kMaxPerFolder) {
+      f.held.push_back(job);
+      return false;
+    }
+    queue.push_back(job);
+    ++f.underWay;
+    return true;
+  }
+  // A call of the folder is no longer under way: the first one held back takes its place.
+  void release(const std::string& folder) {
+    auto f = folders.find(folder);
+    auto& held = f->second.held;
+    if (!held.empty()) {
+      queue.push_back(std::move(held.front()));
+      held.pop_front();
+    } else if (--f->second.underWay == 0) {
+      folders.erase(f);
+    }
+  }
+  // Takes back an unfinished call that no worker began; false when a worker is running it.
+  bool takeBack(const std::shared_ptr<Job>& job) {
+    auto& held = folders.find(job->folder)->second.held;
+    auto h = std::find(held.begin(), held.end(), job);
+    if (h != held.end()) {
+      held.erase(h);
+      return true;
+    }
+    auto q = std::find(queue.begin(), queue.end(), job);
+    if (q == queue.end()) return false;
+    queue.erase(q);
+    release(job->folder);
+    return true;
   }
 
   void work() {
@@ -80,7 +131,10 @@
       ++idle;
       bool got = workCv.wait_for(lock, kIdleLinger, [&] { return !queue.empty(); });
       --idle;
-      if (!got) return;
+      if (!got) {
+        --workers;
+        return;
+      }
       std::shared_ptr<Job> job = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
@@ -94,7 +148,9 @@
       job->work = nullptr;
       lock.lock();
       job->finished = true;
-      if (job->abandoned) forget(job->path);
+      if (job->abandoned) forget(*job);
+      // A call held back that this queues finds a worker: this one is free now.
+      release(job->folder);
       doneCv.notify_all();
     }
   }
@@ -114,20 +170,26 @@
   Pool& p = pool();
   auto job = std::make_shared<Job>();
   job->path = std::move(path);
+  job->folder = folderOf(job->path);
   job->work = std::move(work);
   {
     std::lock_guard lock(p.mu);
-    if (p.refuses(job->path)) return nullptr;
-    p.queue.push_back(job);
+    if (p.refuses(*job)) return nullptr;
+    if (!p.admit(job)) return job;
     if (p.idle >= static_cast<int>(p.queue.size())) {
       p.workCv.notify_one();
       return job;
     }
+    // All the workers there may be are busy: the next one free takes the job.
+    if (p.workers >= kCeiling) return job;
+    ++p.workers;
   }
   try {
     std::thread([&p] { p.work(); }).detach();
   } catch (...) {
     // No thread to be had: an idle worker may still take the job; else the caller's bound ends it.
+    std::lock_guard lock(p.mu);
+    --p.workers;
     p.workCv.notify_one();
   }
   return job;
@@ -144,13 +206,10 @@
   std::unique_lock lock(p.mu);
   p.doneCv.wait_until(lock, deadline, [&] { return job->finished || ctx.done(); });
   if (job->finished) return {};
-  // Still running: left behind, or taken back from the queue when no worker began it.
-  auto queued = std::find(p.queue.begin(), p.queue.end(), job);
-  if (queued != p.queue.end()) {
-    p.queue.erase(queued);
-  } else {
+  // Not finished: taken back when no worker began it, else left behind.
+  if (!p.takeBack(job)) {
     job->abandoned = true;
-    p.remember(job->path);
+    p.remember(*job);
   }
   if (ctx.done()) return ctx.err();
   return makeError<NotAnswering>(job->path);
